Two of the line-failure tests for the timed run depend on how fast the machine is. In runSurvivesLineFailure the run can end while the save is still being written. In stopOwedWhileLineIsDown it can end before the line is hung up. Either test then fails although the panel is right. Each run should end at the point its test is about, however long those steps take.

Both tests shorten the clock interval and then let the run count freely while they do other work. In runSurvivesLineFailure the set time "2" gives 120 ticks of 20 ms, so the whole run lasts 2.4 s. Within that time the line has to fail, the record has to be saved, and the line has to be opened again, because the test then expects tset() to be above 0. In stopOwedWhileLineIsDown the set time "0.1" gives 6 ticks of 10 ms. That leaves about 60 ms from 开始 to m_pty.hangUp(), and a second pseudo-terminal is opened in between.

The failures follow from these numbers. If the save takes 3 s, the 2.4 s run ends while the line is still down, tset() goes back to 0, and the check after 通信 fails. If the second test takes 100 ms to reach the hang-up while events keep running, all 6 ticks can fire before the line is lost. The stop then goes out on the working line instead of being owed. In both cases the panel behaves properly and only the test's timing is wrong.

A longer set time or a slower tick would only move the limit, and it would make every run of the tests slower. I prefer to hold the tick where the test needs the count to stand still, and to let it go once the step is done. setClockInterval() already allows this: it calls setInterval() on Timer1, and QTimer restarts an active timer with the new interval. One hour therefore means no tick, as the poll interval already does in the first test. With a 3 s save, the count now stays at the value it had when the save began, the line comes back, and the 20 ms ticks then carry the run to its end.

The first test must still prove that the run counts while the line is down, so I hold the tick only after tset() has passed countAtFailure. In the second test the tick is held from the start and released once the session's link is Lost. I wait for that state rather than for a closed port, because the control reports a failure from the event loop, so the session may learn of it slightly after the port closes. The first tick after a hold probably counts the seconds that really passed. That does no harm in the first test, which only needs the run to end after the line is back.

Holding the tick also lets the tests say more. After the line is back, the count must equal the held value and the pump's end must have received nothing, so the stop that follows can only come from the run's end. In the second test, no stop may be pending and tset() must be 0 before the ticks start, which ties the owed stop to the run ending during the outage. The existing checks all stay.

@@ -161,7 +161,7 @@
     form.setPollInterval(std::chrono::hours(1));
     form.setClockInterval(std::chrono::milliseconds(20));
     QVERIFY(openPanelPort(form, boxes, m_pty));
-    boxes.answers << QStringLiteral("2"); // 120 ticks: 2.4 s here
+    boxes.answers << QStringLiteral("2"); // 120 ticks: 2.4 s here, but for the hold below
     choose(form, "stset");
     choose(form, "ststart");
     QCOMPARE(lineAfter(m_pty, 9), kRun);
@@ -172,6 +172,10 @@
         QVERIFY2(form.findChild<QMenu *>(QLatin1String(name))->isEnabled(), name);
     const qint64 countAtFailure = form.timedRun().tset();
     QTRY_VERIFY(form.timedRun().tset() > countAtFailure);
+    // The tick is held from here until the line is back: the save may take longer than the rest
+    // of the run, which is to end on the open line.
+    form.setClockInterval(std::chrono::hours(1));
+    const qint64 countWhenHeld = form.timedRun().tset();
 
     // 文件 still works: the readings so far can be saved.
     choose(form, "save");
@@ -185,6 +189,10 @@
     choose(form, "Communication");
     QVERIFY(form.serialControl()->portOpen());
     QVERIFY(form.timedRun().tset() > 0);
+    QCOMPARE(form.timedRun().tset(), countWhenHeld);
+    // Nothing was owed to the pump: the stop comes from the run's end alone.
+    QCOMPARE(m_pty.readAvailable(), QByteArray());
+    form.setClockInterval(std::chrono::milliseconds(20));
     QCOMPARE(lineAfter(m_pty, 9), kStop);
     QCOMPARE(boxes.messages.size(), 1);
 }
@@ -212,7 +220,9 @@
     form.runJournal().setPath(folder.filePath(QStringLiteral("run.json")));
     form.programStarted();
     form.setPollInterval(std::chrono::milliseconds(30));
-    form.setClockInterval(std::chrono::milliseconds(10));
+    // No tick until the line is lost: on a busy machine the run could otherwise end, and its
+    // stop go out, before the hang-up.
+    form.setClockInterval(std::chrono::hours(1));
     form.serialControl()->setPortMap({{1, link}});
     boxes.answers << QStringLiteral("1") << QStringLiteral("0.1"); // 6 ticks
     choose(form, "Communication");
@@ -226,6 +236,11 @@
     QVERIFY(another.open());
     m_pty.hangUp();
 
+    QTRY_COMPARE(form.session()->link(), PumpSession::Link::Lost);
+    // The loss alone owes no stop; the run that ends now does.
+    QVERIFY(!form.session()->pendingStop().isPending());
+    QCOMPARE(form.timedRun().tset(), 0);
+    form.setClockInterval(std::chrono::milliseconds(10));
     QTRY_VERIFY(form.session()->pendingStop().isPending());
     QTRY_COMPARE(form.timedRun().tset(), 0);
     const QLabel *stopState = form.findChild<QLabel *>(QStringLiteral("stopState"));
